Several theme preference tests pass without looking at the stored entry they rely on. The setup helper ignores whether its write worked, so a rejected value and an entry that never reached the file both end at `system`. The start-without-an-entry test does not confirm that there is no entry. The publishing test reads the entry only after the model is gone, and the close test checks only the value in memory. These tests should fail when the stored entry is not what they assume, so that a pass says something about restoring and storing. The model's behaviour stays the same.

The weak point is `boxWithEntry`. It opens a box, calls `write`, drops the result and returns a second box opened on the same directory. Its own comment admits that the result is not checked. `StateBox::write` returns false when the file could not be written, so the one signal that the setup went wrong is thrown away.

This matters because `system` has two meanings for these tests. It is the value the model falls back to when the stored name is not exact, and it is also where the model starts when there is no entry at all. The comment below the helper says that a different case, a number or null all fall back to `system`. An entry that never reached the file gives the same result, so those cases cannot tell a rejected value from a missing one.

Take a stored value of "Dark". Today, if the write fails, the reopened box has no entry, the model starts at `system`, and the expectation of `system` holds although "Dark" was never offered to the model. With the new helper the same failure is reported twice: `EXPECT_TRUE` sees false from `write`, and the comparison of the reopened entry with the intended one sees an empty optional. When the write works, both checks hold and the model is really given "Dark".

I check the reopened box as well as the return value, because they cover different faults. `write` can report success while the file turns out to be unusable on the next open, in which case `StateBox` moves it aside and starts empty. The comparison is on the whole object, so a number that came back as a string, or a null that was dropped, would show too. The first box now lives in its own scope, so it is gone before the second one opens, which matches a real restart more closely.

The checks belong in the helper and not in the tests that call it, because each caller depends on the same premise. The helper returns a `shared_ptr`, so the fatal `ASSERT_` macros do not compile there, as they need a function returning void. `EXPECT_` is enough: the test is still marked as failed, and the returned box is a valid pointer, so carrying on is harmless. Turning the helper into a void function with an output parameter would only make the calls clumsier.

`StartsAtSystemWithoutAnEntry` has the same ambiguity from the other side. It expects `system` from a fresh directory, but a stored "system" entry would satisfy it equally well. Asserting that `read` returns no value before the model is built makes the name of the test true. I put the check before the construction on purpose, since whether the model may write something while it starts is a separate question that this test need not settle.

In `PublishedPreferenceIsStoredAndRestoredNextStart` the entry is read only after the inner scope has closed. A model that kept the choice in memory and stored it from its destructor would pass. The contract is that every published preference is stored at once, so the entry has to be in the box right after `setPreferenceIndex(2)`, while the model is alive. Under the present lines such a late store goes unnoticed. Under the new lines the first `box->read` would find no entry and fail against {"preference": "dark"}.

The out-of-range index gets the same treatment. After `setPreferenceIndex(7)` the test confirms that the preference is still `dark`, but says nothing about the entry until the scope ends. Reading the box again at that point ties any damage to the call that caused it. I read through the live box here and not from a newly opened one, because the file itself is already checked after the scope, where a new box is opened anyway.

`StopsWhenClosed` leaves out half of what `close` promises, namely that it stops storing. Suppose `setPreference(ThemePreference::dark)` on a closed model left `preference_` alone but still wrote the entry. The present test sees `light` in memory and passes, while the next start would come up dark. The new version ends the scope of the model and its box, opens the directory again and expects {"preference": "light"}, so that fault fails the test. Ending the scope first also covers a write that is only made as the model or the box goes away, because `StateBox` waits for its background writes before it is destroyed.

The expected object now occurs in several places, so I give it a small function, `entryWith`, and the existing comparison with the "dark" entry uses it too. It has a practical benefit as well: the preprocessor does not treat braces as grouping, so a braced `QJsonObject` inside `EXPECT_EQ` needs an extra pair of parentheses, and a function call does not. The value compared stays exactly the same.

Nothing in the model or the state box has to change, and the existing expectations all remain. The new ones follow from what the two classes document: `write` reports success in a writable temporary directory, published preferences are stored at once, and a closed model ignores later changes. I leave the return value of `setPreference` on a closed model unasserted, because its comment defines false only for a store that could not keep the choice. The comment on `boxWithEntry` and the introduction at the top both need new wording, so that they describe what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that ThemePreferenceModel reads its starting value from a StateBox entry under its
  * storage key, stores each published change there, and ignores values that are not exact names. It
- * also checks that the model stops after close. Two static assertions show that it can only be
- * built from a StateBox reference.
+ * also checks that the model stops after close and leaves the stored entry as it was. Two static
+ * assertions show that it can only be built from a StateBox reference.
  */
 #include <QDir>
 #include <QFile>
@@ -20,13 +20,23 @@
 
 namespace {
 
+// The entry that holds `preference`, as it stands under the model's storage key.
+QJsonObject entryWith(const QJsonValue& preference) {
+    return QJsonObject{{QStringLiteral("preference"), preference}};
+}
+
 // Writes through one box and returns a freshly opened one, so the model sees only what reached the
-// file; the write's result is not checked.
+// file. Both steps are checked: the model also starts at system without any entry, so a lost entry
+// would otherwise look the same as a rejected one.
 std::shared_ptr<StateBox> boxWithEntry(const QTemporaryDir& dir, const QJsonValue& preference) {
-    auto box = StateBox::open(dir.path());
-    box->write(ThemePreferenceModel::storageKey(),
-               QJsonObject{{QStringLiteral("preference"), preference}});
-    return StateBox::open(dir.path());
+    const QJsonObject entry = entryWith(preference);
+    {
+        const auto box = StateBox::open(dir.path());
+        EXPECT_TRUE(box->write(ThemePreferenceModel::storageKey(), entry));
+    }
+    auto reopened = StateBox::open(dir.path());
+    EXPECT_EQ(reopened->read(ThemePreferenceModel::storageKey()), entry);
+    return reopened;
 }
 
 // Only the exact lowercase names restore; a different case, a number or null all fall back to
@@ -54,6 +64,8 @@
 TEST(ThemePreferenceTest, StartsAtSystemWithoutAnEntry) {
     QTemporaryDir dir;
     const auto box = StateBox::open(dir.path());
+    // Nothing is stored yet, so the value below is the model's own start, not a stored "system".
+    EXPECT_FALSE(box->read(ThemePreferenceModel::storageKey()).has_value());
     ThemePreferenceModel model(*box);
     EXPECT_EQ(model.preference(), ThemePreference::system);
     // The text form is the enum's type name and value joined by a dot.
@@ -69,17 +81,21 @@
         // Index 2 already selects dark, so the setPreference(dark) after it changes nothing and
         // the count stays at one signal.
         model.setPreferenceIndex(2);
+        // The entry is there at once, not only when the model goes away.
+        EXPECT_EQ(box->read(ThemePreferenceModel::storageKey()),
+                  entryWith(QStringLiteral("dark")));
         model.setPreference(ThemePreference::dark);
         EXPECT_EQ(changed.count(), 1);
-        // Index 7 is out of range and leaves the preference at dark.
+        // Index 7 is out of range and leaves the preference and its entry at dark.
         model.setPreferenceIndex(7);
         EXPECT_EQ(model.preference(), ThemePreference::dark);
+        EXPECT_EQ(box->read(ThemePreferenceModel::storageKey()),
+                  entryWith(QStringLiteral("dark")));
     }
     // The inner scope has ended, so the first model and box are gone before the file is read
     // again.
     auto box = StateBox::open(dir.path());
-    EXPECT_EQ(box->read(ThemePreferenceModel::storageKey()),
-              (QJsonObject{{QStringLiteral("preference"), QStringLiteral("dark")}}));
+    EXPECT_EQ(box->read(ThemePreferenceModel::storageKey()), entryWith(QStringLiteral("dark")));
     ThemePreferenceModel restored(*box);
     // The stored "dark" maps back to index 2, the same index that set it.
     EXPECT_EQ(restored.preferenceIndex(), 2);
@@ -87,13 +103,18 @@
 
 TEST(ThemePreferenceTest, StopsWhenClosed) {
     QTemporaryDir dir;
-    const auto box = boxWithEntry(dir, QStringLiteral("light"));
-    ThemePreferenceModel model(*box);
-    EXPECT_EQ(model.preference(), ThemePreference::light);
-    // After close, setPreference is ignored; the value stays at what was restored.
-    model.close();
-    model.setPreference(ThemePreference::dark);
-    EXPECT_EQ(model.preference(), ThemePreference::light);
+    {
+        const auto box = boxWithEntry(dir, QStringLiteral("light"));
+        ThemePreferenceModel model(*box);
+        EXPECT_EQ(model.preference(), ThemePreference::light);
+        // After close, setPreference is ignored; the value stays at what was restored.
+        model.close();
+        model.setPreference(ThemePreference::dark);
+        EXPECT_EQ(model.preference(), ThemePreference::light);
+    }
+    // The ignored change did not reach the file either, so the next start is still light.
+    const auto box = StateBox::open(dir.path());
+    EXPECT_EQ(box->read(ThemePreferenceModel::storageKey()), entryWith(QStringLiteral("light")));
 }
 
 // A model without its state box does not compile.
